The prototype hack ends only when something outside stops it, and its status after drawing is always 0. The host tests therefore have no orderly way to produce a hack that dies on its own, which is what xscreensaver's obituaries report. Add a command line option, `--end-after MS STATUS`, that makes it exit by itself after that many milliseconds with that status. Behaviour without the option stays as it is.

The drawing loop runs while `endSignal` is 0 and both `quit` and `hostGone` are false. Judging by their names, all three depend on something outside the program: a signal, a quit event, or the loss of the host's window. After the loop, `main` always returns 0, and it logs "exit 0" when `--log` gave it a file. The hack therefore cannot decide to end, and once it has drawn it cannot report any other status. That matters because `Xscreensaver::obituaries` in the test library collects the log lines about deaths that xscreensaver did not cause itself, and its comment counts an exit with status 0 among them. A hack that ends on request gives that function a positive case.

I considered having a test send SIGKILL to the hack. That does produce a death xscreensaver did not cause, but it is a death by signal, and it cannot stand for an ordinary exit with status 0 or with a chosen status. An option on the hack covers both, and it fits the way the host launches hacks, since `start` takes a whole command line. I make the status a required second argument instead of a separate option, because a status without a time would have no meaning.

The time counts from just before the loop, after the window and the picture are ready, so a slow SDL start does not use it up. I check it at the top of each round and store the result in `timeUp`, which the loop condition reads only after the round has finished. With 0 milliseconds the first round therefore still runs completely, with `step` at 0, so the picture should be drawn once. `SDL_GetTicks` returns a 32-bit count of milliseconds, so a time beyond about 49 days would never be reached, which is irrelevant for a test.

If a signal, a quit event or the loss of the window arrives during that last round, the hack should still return 0, because the host has then ended it in the usual way. The final status is therefore `endStatus` only when `timeUp` is the sole reason for leaving. Both numbers are parsed strictly: "300 3" is accepted, while "300 256" or "3s 0" gives a message on stderr and status 2, the same status a bad window id gets. The upper limit is 255 because an exit status carries only eight bits.

With `-root --end-after 300 3`, the present argument branches do not know the word, so the hack probably refuses to start. With the option it draws for about 300 ms and returns 3, and with `--log` added it logs "exit 3". With `-root` alone, `endAfter` stays at -1, `timeUp` never becomes true, and the final status is still 0. A test should pin down the status for 0 and for a nonzero value, that SIGTERM before the time is up still gives 0, and that `obituaries` is no longer empty after such an exit under xscreensaver.

@@ -2,7 +2,11 @@
 // test picture into a window that another program made, the way velmora's hack mode is to.
 //
 //   fake_hack [-root | --root] [-window-id N | --window-id N] [--log FILE] [--no-select]
-//             [--accelerated]
+//             [--accelerated] [--end-after MS STATUS]
+//
+// --end-after makes it end by itself with that status (0 to 255) once it has drawn for MS
+// milliseconds, as a hack that dies without its host's doing: xscreensaver writes an obituary
+// for that, even when the status is 0. What ends it earlier still gives status 0.
 //
 // The window: -window-id, else XSCREENSAVER_WINDOW (hex with 0x, or decimal), else the root
 // window with -root. The picture fills it keeping its shape: an integer factor when the window
@@ -125,12 +129,23 @@
 
 int main(int argc, char **argv) {
     bool root = false, select = true, accelerated = false;
+    long endAfter = -1, endStatus = 0; // milliseconds until its own end (-1: none), its status then
     Window window = 0;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (word == "-root" || word == "--root")
             root = true;
-        else if ((word == "-window-id" || word == "--window-id") && i + 1 < argc) {
+        else if (word == "--end-after" && i + 2 < argc) {
+            const char *msText = argv[++i], *statusText = argv[++i];
+            char *msEnd, *statusEnd;
+            endAfter = strtol(msText, &msEnd, 10);
+            endStatus = strtol(statusText, &statusEnd, 10);
+            if (msEnd == msText || *msEnd != 0 || endAfter < 0 || statusEnd == statusText ||
+                *statusEnd != 0 || endStatus < 0 || endStatus > 255) {
+                fprintf(stderr, "fake_hack: bad --end-after %s %s\n", msText, statusText);
+                return 2;
+            }
+        } else if ((word == "-window-id" || word == "--window-id") && i + 1 < argc) {
             if (!parseWindowId(argv[++i], &window)) {
                 fprintf(stderr, "fake_hack: bad window id %s\n", argv[i]);
                 return 2;
@@ -205,8 +220,11 @@
             ((uint32_t *)((uint8_t *)picture->pixels + y * picture->pitch))[x] = xhost::testPattern(x, y);
 
     int step = 0;
-    bool quit = false;
-    while (endSignal == 0 && !quit && !hostGone) {
+    bool quit = false, timeUp = false;
+    const Uint32 startTicks = SDL_GetTicks();
+    while (endSignal == 0 && !quit && !hostGone && !timeUp) {
+        // Looked at before the round's work, so that even 0 ms shows the picture once.
+        timeUp = endAfter >= 0 && (long)(SDL_GetTicks() - startTicks) >= endAfter;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -250,6 +268,8 @@
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(sdlWindow); // a foreign window stays: SDL destroys only those it made
     SDL_Quit();
-    note("exit 0");
-    return 0;
-}
+    // When the host ended it in the last round after all, that counts, not its own end.
+    int status = timeUp && endSignal == 0 && !quit && !hostGone ? (int)endStatus : 0;
+    note("exit %d", status);
+    return status;
+}
